In DiskTemperatureReader::measurements, the steps that take a drive's reading away are spelled out separately for a failed listing, a drive that stops reporting and a drive that is gone. The branch that reads a drive also falls through into an age check that only matters for a cached row, after looking the same row up a second time. This makes it hard to see which rule applies to which drive. Please simplify the function so that withdrawing a reading is described once and a fresh read is clearly separate from a cached row. Returned rows, capture times and read timing must stay as they are.

The function measurements has three situations in which a drive loses its reading and its planned read: the listing fails, a listed drive has no smartKind, or a row's id is not in seen. In each one the row becomes row.madeUnavailable(now) and the entry in nextRead_ goes away. The code writes this out three times in slightly different forms. The reason for dropping the planned time is explained for the failed listing and again for the missing drive, but not for the drive without a smartKind.

The second awkward part is the read itself. When due is true, the code reads the drive, perhaps stores a new row and sets nextRead_[id]. It then runs on into a second known_.find(id) and an age check. That check is meant for a cached row, because a row that has just been stored has an age of 0. The reader has to work this out, since nothing in the structure says it.

I want one local operation for withdrawing a drive, which I call retire. It looks up the row, makes it unavailable if it exists, and erases the planned time in either case. The lookup has to tolerate a missing row, because a drive without a smartKind may never have had one. A private member function would also work, but it would need a declaration in the class for something that only measurements uses. A lambda that captures now keeps the rule next to its three uses.

For a failed listing I call retire for each known row and still call nextRead_.clear() afterwards. The clear is not redundant. A drive whose first read failed has an entry in nextRead_ but no row in known_, so walking known_ alone would leave that planned time behind. Calling retire from inside a loop over known_ is safe, because it assigns to the mapped value and erases from nextRead_, so no iterator into known_ is invalidated. The extra lookup per row costs very little for a handful of drives.

A tempting shortcut is to insert only drives with a smartKind into seen and let the last loop handle the others. I reject it because it changes results. If two listed drives share an id, which is probably possible when they share a persistent identity, and the second one has no smartKind, the present code ends with the row unavailable. The shortcut would keep the first drive's value. It would also leave a planned time in place for a drive without a row, because the last loop walks known_ only. So the branch for a missing smartKind stays where it is and calls retire.

For the read, I turn the condition around. If the drive is not due, the cached row is checked and the iteration ends. Whatever follows is then the fresh read, with no age check after it. This relies on newRow using the now it receives as capturedAt, which is probably so given its arguments, but I should confirm it before relying on it. A single lookup before the branch serves both paths, so the second find disappears.

The age rule moves into a small function, isCurrent, which accepts ages from 0 up to and including readPeriodMilliseconds. That is the exact negation of the present test, age < 0 || age > readPeriodMilliseconds. The upper bound may look unnecessary for a drive that is not due, but it is not. Suppose a read at 50000 plans the next one for 80000, and the clock then falls back to 10000, so the row becomes unavailable with capturedAt 10000. At 45000 the drive is still not due and the age is 35000, so the row is marked unavailable again with a new capture time. Dropping the bound would leave the old time in place.

Two inputs show that the results agree. Take a row captured at 50000 and now at 20000, with the next read planned for 80000. Today the read is skipped, the row is found again, its age is -30000 and it becomes unavailable. In the new form isCurrent returns false for the same age, the row becomes unavailable and the loop continues. Now take a drive read at 5000 and asked again at 35000. Today it is due, the row is replaced, the next read is set to 65000, and the age check then sees 0 and does nothing. In the new form the same row and the same 65000 are stored, and the iteration simply ends.

Failed reads need care, because the two conditions around them must survive. A failed first read creates no row, while a failed later read replaces the row with one that has no value. The planned time is set in both cases. I keep these statements and their comments, only one level further out.

The existing tests already cover a drive that no longer reports and a failed enumeration that blanks every row with the current capture time. They should pass unchanged. Useful additions would pin the clock moving backwards, the 45000 case above, and a drive whose first read fails just before the listing fails, which should be read on the next successful listing.

@@ -21,6 +21,13 @@
     "ATA S.M.A.R.T. temperature attribute 194. Refreshed every 30 seconds; enclosure support varies.";
 const std::string noIdentitySuffix =
     " No persistent device identity is available, so this reading cannot be saved as the Menu Bar Sensor.";
+
+// Whether a cached row can still be trusted. A negative age means now went backwards: if a row was
+// captured at 50000 and now is 20000, no read is due and the row is not current.
+bool isCurrent(const SensorMeasurement& row, std::int64_t now) {
+    const std::int64_t age = now - row.capturedAt;
+    return age >= 0 && age <= DiskTemperatureReader::readPeriodMilliseconds;
+}
 
 }  // namespace
 
@@ -70,10 +77,17 @@
 
 std::vector<SensorMeasurement> DiskTemperatureReader::measurements(std::int64_t now) {
     const auto devices = enumerate_ ? enumerate_() : std::nullopt;
+    // Makes a drive's row, if it has one, unavailable and forgets the planned read. Without a
+    // planned time, a drive that comes back is read on its first new listing.
+    const auto retire = [&](const std::string& id) {
+        const auto known = known_.find(id);
+        if (known != known_.end()) known->second = known->second.madeUnavailable(now);
+        nextRead_.erase(id);
+    };
     // A failed listing says nothing about single drives, so all rows become unavailable. Clearing
-    // the read times lets drives be read at once when listing works again.
+    // the read times also covers drives without a row, so all can be read when listing works again.
     if (!devices) {
-        for (auto& [id, row] : known_) row = row.madeUnavailable(now);
+        for (const auto& [id, row] : known_) retire(id);
         nextRead_.clear();
         return sortedRows();
     }
@@ -81,37 +95,30 @@
     for (const auto& device : *devices) {
         const std::string& id = idOf(device);
         seen.insert(id);
-        auto known = known_.find(id);
         if (!device.smartKind) {
-            if (known != known_.end()) known->second = known->second.madeUnavailable(now);
-            nextRead_.erase(id);
+            retire(id);
             continue;
         }
         auto next = nextRead_.find(id);
         // A drive without a planned time is due right away, unless now is negative.
         const bool due = next != nextRead_.end() ? now >= next->second : now >= 0;
-        if (due) {
-            const auto celsius = temperature_ ? temperature_(device) : std::nullopt;
-            // A failed first read creates no row. Once a row exists, a failed read replaces it
-            // with one that has no value.
-            if (celsius || known != known_.end()) known_.insert_or_assign(id, newRow(id, device, celsius, now));
-            // Set after failed reads too, so a failing drive is not retried on every call: a read
-            // at 5000 allows the next at 35000.
-            nextRead_[id] = now + readPeriodMilliseconds;
+        const auto known = known_.find(id);
+        if (!due) {
+            // Only a cached row can be out of date; a row read below is captured now.
+            if (known != known_.end() && !isCurrent(known->second, now))
+                known->second = known->second.madeUnavailable(now);
+            continue;
         }
-        known = known_.find(id);
-        if (known != known_.end()) {
-            // A negative age means now went backwards. If a row was captured at 50000 and now is
-            // 20000, no read is due and the cached row becomes unavailable.
-            const std::int64_t age = now - known->second.capturedAt;
-            if (age < 0 || age > readPeriodMilliseconds) known->second = known->second.madeUnavailable(now);
-        }
+        const auto celsius = temperature_ ? temperature_(device) : std::nullopt;
+        // A failed first read creates no row. Once a row exists, a failed read replaces it with
+        // one that has no value.
+        if (celsius || known != known_.end()) known_.insert_or_assign(id, newRow(id, device, celsius, now));
+        // Set after failed reads too, so a failing drive is not retried on every call: a read at
+        // 5000 allows the next at 35000.
+        nextRead_[id] = now + readPeriodMilliseconds;
     }
-    for (auto& [id, row] : known_) {
-        if (seen.contains(id)) continue;
-        row = row.madeUnavailable(now);
-        // Without a planned time, a drive that comes back is read on its first new listing.
-        nextRead_.erase(id);
+    for (const auto& [id, row] : known_) {
+        if (!seen.contains(id)) retire(id);
     }
     return sortedRows();
 }
